MedeLimite refuses any table that has a BLOB column: reading it raises EConversao, and the measurement fails even if the other tables named by the groups are plain. A conversion that writes BLOBs therefore has no engine limit to compare against.

Tables with BLOB columns should be measured like the others. Their rows should arrive in the fresh database with the same BLOB bytes, with NULL and empty BLOBs kept apart. Reading from the converted database should stay untimed, while writing the BLOBs should count in the group's elapsed and processor time. Tables without BLOBs should be measured as today.

LeTabela walks the columns of SELECT * and throws as soon as one has type SQL_BLOB, with the text "A tabela %1 tem BLOB: o limite do motor não a copia." The refusal is honest, because the rows are kept as raw output messages and a BLOB column contributes only an id to such a message. That id points into the source database. If the message went to the fresh database unchanged, the id would name nothing there, or the wrong thing.

The cost of the refusal is larger than one table. The exception leaves LeTabela, which runs while the tables are being read, so a single BLOB column probably ends MedeLimite before any group is timed. MedeLimite is called by both BenchConversao.cpp and BenchLimite.cpp, and each of them loses the figure for its whole run.

What is missing is the content behind the id. The rest of the scheme still fits: the select's format serves as the insert's format, and every other column travels as it is. So I keep the messages and add two steps. While the source is attached, I read each BLOB into memory. Before each insert, I create a BLOB in the target and write its new id over the old one in the message.

I consider leaving the BLOB columns out of the INSERT text, which would be much shorter. It would measure rows the conversion did not write, though, and the result would look faster than the engine can be for the real data. It would also fail on a BLOB column declared NOT NULL. Copying the content is the only version that keeps the number meaningful.

I also consider keeping the source attached and copying each BLOB across during the insert loop. That would save memory, but the reads from the source would then fall between relogio.start() and the end of the group. The header promises that reading is not timed, so the contents have to be in memory before the clocks start. The price is that all BLOBs of the named tables are held at once, just as all their rows already are.

For storage I replace the plain list of messages with a Linha per row, holding the message and the contents of its BLOB columns. A second list parallel to mensagens would also work, but then two containers would have to stay in step with proxima. With one struct, the cursor picks the message and its contents together. A ColunaBlob records where a column's id and its NULL indicator stand in the message, taken once from getOffset and getNullOffset.

I keep the content as a list of segments and do not join them into one buffer. A segment's length is a 16-bit number, so a buffer of 65,535 bytes holds the largest one, and a BLOB written in small segments is written again in small segments. The number of putSegment calls is part of the work being measured, so joining the pieces would make the limit look better than it should. A stream BLOB has no segments of its own. It arrives in pieces of at most 65,535 bytes and is written back as a segmented BLOB with the same bytes.

The reading loop needs care with its end condition. getSegment can return RESULT_SEGMENT when it delivers only part of a segment, and that is data, not the end. So I call st.Verifica() after every getSegment, stop only on RESULT_NO_DATA, and store anything else. A loop that ran only while the result was RESULT_OK would silently truncate such a BLOB.

NULL and empty must stay distinct. For a NULL column the id bytes mean nothing, so I look at the indicator first, neither open nor create a BLOB, and let the message carry its NULL through. For an empty BLOB the indicator is zero, the content has no segments, and the insert creates and closes a BLOB without any putSegment. The target row then holds an empty value and not NULL.

Take a table T with columns A and B, where B is a BLOB and one row holds segments of 10 and 5 bytes. Under the present lines, LeTabela throws "A tabela T tem BLOB: o limite do motor não a copia." and no row is kept. Under the new lines, colunasBlob has one entry and the row's content is two segments of 10 and 5 bytes. The insert then makes one createBlob call, two putSegment calls and one execute, and g.linhas grows by 1.

Take next a table with only integer and text columns. Today each row is one message, passed to execute once. With the change, colunasBlob is empty, the loops over it do nothing, and execute receives the same bytes in the same order. The only additions per row are an empty vector in memory and a loop test inside the timed part, both negligible beside an engine insert.

Overwriting the id inside the stored message is safe because each row is handed out once: proxima only moves forward, and a second group naming the table starts where the first stopped. Working on a copy would add an allocation per row to the timed part for no benefit. The BLOB is created in the group's own transaction, the one execute uses, because a new BLOB belongs to its transaction until a row takes it. Creating it there also puts its cost inside segundos and cpu, where it belongs.

Some comments become false and have to follow. The opening comment says the stored messages are passed unchanged, the comment on formato says each can be sent as it is, and the one beside the clocks lists what the time covers. With the throw gone, I expect no direct use of EConversao.h to remain in this code, so I drop the include. Callers still get an EConversao when the engine refuses something, since EBancoDestino derives from it. Both attachments probably use the same connection character set, which matters for text BLOBs because I pass no parameter block on either side; this is worth confirming.

A test should convert or build a small table with a BLOB column and four kinds of row: NULL, empty, a few short segments, and content longer than 65,535 bytes. After MedeLimite, it should read the target and compare the bytes, checking NULL and empty separately. Two groups that share the table should also be covered, so that contents stay with their rows across the split, and g.linhas should equal the rows inserted. The test database may have no BLOB column yet, in which case the test has to find another way to supply one.

@@ -1,15 +1,16 @@
 /*
  * Measures how fast the embedded engine inserts a conversion's rows when nothing but the inserts
  * is done. Each named table of the converted database is read once, every row kept as the raw
- * output message of SELECT * beside its format and a matching INSERT text, and the source is
- * detached. A fresh test database then has its user triggers set inactive, and each group is
- * inserted in a transaction of its own, the stored messages passed as input unchanged. The map of
- * Linhas is shared by all groups, whose proxima cursors hand a table's rows out in order.
+ * output message of SELECT * and the contents of its BLOBs, beside the table's format and a
+ * matching INSERT text, and the source is detached. A fresh test database then has its user
+ * triggers set inactive, and each group is inserted in a transaction of its own. The stored
+ * messages are passed as input; only the ids of their BLOBs are replaced, by those of the BLOBs
+ * created in the fresh database. The map of Linhas is shared by all groups, whose proxima cursors
+ * hand a table's rows out in order.
  */
 #include "LimiteMotor.h"
 
 #include "BancoTeste.h"
-#include "EConversao.h"
 #include "FbApi.h"
 #include "TConexaoDestino.h"
 #include "TQueryDestino.h"
@@ -26,13 +27,35 @@
 
 namespace {
 
-/// One table's rows as the select's output messages, ready to be sent as the insert's input.
+/// The longest segment of a BLOB: the engine keeps a segment's length in 16 bits.
+constexpr unsigned kMaiorSegmento = 65535;
+
+/// Where a BLOB column stands in its table's messages.
+struct ColunaBlob {
+    unsigned id = 0;        ///< offset of the BLOB's id
+    unsigned indicador = 0; ///< offset of the NULL indicator
+};
+
+/// A BLOB's bytes in the segments the engine handed out, so that it is written again in as many.
+using ConteudoBlob = std::vector<std::vector<unsigned char>>;
+
+/// One row: the select's output message and what its BLOB ids stand for.
+struct Linha {
+    std::vector<unsigned char> mensagem;
+    // One content per BLOB column, in the order of Linhas::colunasBlob; empty for a NULL too,
+    // which the message's indicator tells apart from an empty BLOB.
+    std::vector<ConteudoBlob> blobs;
+};
+
+/// One table's rows as the select's output messages, ready to be sent as the insert's input once
+/// their BLOBs exist in the target.
 struct Linhas {
     // The select's output format, reused as the insert's input format so each stored message can
-    // be sent as it is.
+    // be sent without converting any column.
     Ref<IMessageMetadata> formato;
     QByteArray insercao;
-    std::vector<std::vector<unsigned char>> mensagens;
+    std::vector<ColunaBlob> colunasBlob;
+    std::vector<Linha> linhas;
     // Index of the next message to insert, shared by every group naming the table.
     std::size_t proxima = 0;
 };
@@ -75,6 +98,56 @@
     t.abandona();
 }
 
+/// Whether the message holds NULL in the BLOB column.
+bool BlobNulo(const std::vector<unsigned char>& mensagem, const ColunaBlob& coluna) {
+    short indicador = 0;
+    std::memcpy(&indicador, mensagem.data() + coluna.indicador, sizeof(indicador));
+    return indicador != 0;
+}
+
+/// Reads the whole BLOB whose id the message holds in the column.
+ConteudoBlob LeBlob(IAttachment* a, ITransaction* t, const std::vector<unsigned char>& mensagem,
+                    const ColunaBlob& coluna) {
+    ISC_QUAD id{};
+    std::memcpy(&id, mensagem.data() + coluna.id, sizeof(id));
+    Status st;
+    Ref<IBlob> b(a->openBlob(&st, t, &id, 0, nullptr));
+    st.Verifica();
+    ConteudoBlob r;
+    std::vector<unsigned char> buf(kMaiorSegmento);
+    for (;;) {
+        unsigned lidos = 0;
+        const int resultado = b->getSegment(&st, kMaiorSegmento, buf.data(), &lidos);
+        st.Verifica();
+        if (resultado == IStatus::RESULT_NO_DATA) {
+            break;
+        }
+        // RESULT_SEGMENT (part of a segment) brings data as RESULT_OK does.
+        r.emplace_back(buf.data(), buf.data() + lidos);
+    }
+    b->close(&st);
+    st.Verifica();
+    b.abandona();
+    return r;
+}
+
+/// Creates a BLOB with the content and puts its id in the message, over the source's id.
+void GravaBlob(IAttachment* a, ITransaction* t, const ConteudoBlob& conteudo, std::vector<unsigned char>& mensagem,
+               const ColunaBlob& coluna) {
+    ISC_QUAD id{};
+    Status st;
+    Ref<IBlob> b(a->createBlob(&st, t, &id, 0, nullptr));
+    st.Verifica();
+    for (const std::vector<unsigned char>& segmento : conteudo) {
+        b->putSegment(&st, static_cast<unsigned>(segmento.size()), segmento.data());
+        st.Verifica();
+    }
+    b->close(&st);
+    st.Verifica();
+    b.abandona();
+    std::memcpy(mensagem.data() + coluna.id, &id, sizeof(id));
+}
+
 Linhas LeTabela(IAttachment* a, ITransaction* t, const QString& tabela) {
     Status st;
     const QByteArray sql = "SELECT * FROM " + tabela.toLatin1();
@@ -88,9 +161,9 @@
     QByteArray marcas;
     for (unsigned i = 0; i < n; ++i) {
         if (r.formato->getType(&st, i) == SQL_BLOB) {
-            // A BLOB column's message holds only an id into the source database, so such a table
-            // is refused.
-            throw EConversao(QStringLiteral("A tabela %1 tem BLOB: o limite do motor não a copia.").arg(tabela));
+            // A BLOB column's message holds only an id into the source database: the content is
+            // read apart, and the id replaced when the row is inserted.
+            r.colunasBlob.push_back({r.formato->getOffset(&st, i), r.formato->getNullOffset(&st, i)});
         }
         colunas += (i > 0 ? ", " : "") + QByteArray(r.formato->getField(&st, i));
         marcas += i > 0 ? ", ?" : "?";
@@ -104,7 +177,12 @@
     st.Verifica();
     std::vector<unsigned char> buf(tamanho);
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-        r.mensagens.push_back(buf);
+        Linha linha{buf, {}};
+        for (const ColunaBlob& coluna : r.colunasBlob) {
+            // Read now: the ids mean nothing once the source is detached.
+            linha.blobs.push_back(BlobNulo(buf, coluna) ? ConteudoBlob{} : LeBlob(a, t, buf, coluna));
+        }
+        r.linhas.push_back(std::move(linha));
     }
     // The loop also ends on a fetch error; checking here tells that apart from the end of the
     // data.
@@ -167,7 +245,7 @@
         QElapsedTimer relogio;
         relogio.start();
         // The clocks start before the transaction, so each group's time covers its start, the
-        // prepares, every insert and the commit.
+        // prepares, every insert with the BLOBs of its row, and the commit.
         const double cpuAntes = SegundosCpu();
         Ref<ITransaction> t = Inicia(destino.get());
         g.linhas = 0;
@@ -180,8 +258,16 @@
             // Stops at the group's count or when the table has no rows left: for a 1,000-row
             // table, a first group asking 600 gets rows 0 to 599 and a second asking 600 gets the
             // remaining 400, so linhas counts only rows inserted.
-            for (qint64 k = 0; k < quantas && l.proxima < l.mensagens.size(); ++k) {
-                s->execute(&st, t.get(), l.formato.get(), l.mensagens[l.proxima++].data(), nullptr, nullptr);
+            for (qint64 k = 0; k < quantas && l.proxima < l.linhas.size(); ++k) {
+                // Each row is handed out once, so its message can take the new ids in place.
+                Linha& linha = l.linhas[l.proxima++];
+                for (std::size_t c = 0; c < l.colunasBlob.size(); ++c) {
+                    const ColunaBlob& coluna = l.colunasBlob[c];
+                    if (!BlobNulo(linha.mensagem, coluna)) {
+                        GravaBlob(destino.get(), t.get(), linha.blobs[c], linha.mensagem, coluna);
+                    }
+                }
+                s->execute(&st, t.get(), l.formato.get(), linha.mensagem.data(), nullptr, nullptr);
                 st.Verifica();
                 ++g.linhas;
             }
